An all-memory table update in MemUpdate that starts below the watch base and runs past it treats the whole range as RAM, so the part above the base is not read from program space. A full 64K update from offset 0 uploads no RAM at all, yet can still succeed. Such an update should deliver both parts correctly and report a failed program read, so the host's image holds no stale code.

For kAllMemoryTable, MemUpdate decides by the start address only. If p is at or above icespace::WatchBase(), the range goes to ReadProgram. Otherwise the whole of n goes to general, which makes one UploadUCRamAndFunctionRegister call. The comment in that case says the table reads program space from the watch base upwards, but a range that begins lower and crosses the base never gets there. Its upper bytes are requested from an upload meant for RAM and registers, which probably leaves them as they were in the image.

The chip record puts the code-flash base, and so the watch base, at 0x1000 by default. Take bank 0, offset 0xF80 and length 0x100, with enough room in the map and the image, and assume that Linear maps this address to 0xF80. Today there is one upload of 0x100 bytes from 0xF80, and 0x80 of those bytes lie at 0x1000 and above. With the range split, general uploads 0x80 bytes, and ReadProgram fetches 0x1000 to 0x107F into place + 0x80. Offset 0 with length 0x10000 is worse: upload becomes 0x10000, the cast to WORD turns that into 0, and no RAM is requested. After the split, general gets 0x1000 bytes, which fit a WORD, and ReadProgram takes 0x1000 to 0xFFFF.

I split at the watch base inside the all-memory case and give general a byte count. Handing the entire range to ReadProgram would be shorter, but it would bypass the register refresh that general performs after its upload, and hosts may depend on that refresh. Uploading in smaller pieces would cure the WORD wrap, but it would still ask for code bytes from the wrong source. The register tables share general, so their call passes n and they behave as before. That includes the wrap for a 0x10000-byte register request at offset 0, which I leave alone because those tables have no program part to split off.

The edges need care. A range that ends exactly at the base has ram equal to n and returns the result of general, as it does now. A zero length below the base still goes through general, and a zero length above it still returns S_OK before p + n - 1 is computed. Banks above 127 keep succeeding without a program read. If the RAM part fails, its result is returned and program space is not touched. If the program read fails after the RAM part is in place, the caller now sees that failure, where the same request could previously report success.

A test should fill RAM and code flash with different patterns, update across the base, and compare the image bytes on both sides of it. A second case should cover offset 0 with length 0x10000, given a map entry that large. Ranges ending one byte below the base, at it and one byte past it would pin the boundary, and a register-table update would confirm that path is unchanged.

@@ -363,10 +363,10 @@
         // The bank is used whole here, not cut to its low byte as in Combine.
         const DWORD p = Linear(static_cast<DWORD>(bank) << 16 | static_cast<DWORD>(offset));
         // Shared by the all-memory table below the watch base and by the register tables. It
-        // uploads in one transfer that may not pass the 64K end: offset 0xFF00 allows at most
-        // 0x100 bytes.
-        const auto general = [&]() -> HRESULT {
-            const DWORD upload = std::min<DWORD>(n, 0x10000 - static_cast<DWORD>(offset));
+        // uploads the first `count` bytes of the place, then refreshes the image's registers. The
+        // one transfer may not pass the 64K end: offset 0xFF00 allows at most 0x100 bytes.
+        const auto general = [&](DWORD count) -> HRESULT {
+            const DWORD upload = std::min<DWORD>(count, 0x10000 - static_cast<DWORD>(offset));
             const HRESULT result = m_session.UploadUCRamAndFunctionRegister(
                 static_cast<WORD>(offset), static_cast<WORD>(upload), place);
             if (result < 0) {
@@ -399,16 +399,24 @@
             std::memmove(place, m_mappingImage + source, n);
             return S_OK;
         }
-        case kAllMemoryTable:
+        case kAllMemoryTable: {
+            // A range may straddle the watch base and is then split. With a base of 0x1000, 0x100
+            // bytes from 0xF80 are 0x80 bytes of RAM and registers and 0x80 of program space.
+            const DWORD base = icespace::WatchBase();
+            const DWORD ram = p < base ? std::min(n, base - p) : 0;
+            if (p < base) {
+                const HRESULT result = general(ram);
+                if (result != S_OK || ram == n) {
+                    return result;
+                }
+            }
             // From the watch base upwards the table reads program space, except that banks above
-            // 127 succeed with nothing copied.
-            if (p >= icespace::WatchBase()) {
-                if (bank > 127) {
-                    return S_OK;
-                }
-                return n == 0 ? S_OK : ReadProgram(m_session, p, p + n - 1, place);
-            }
-            return general();
+            // 127 succeed with nothing copied there. The other test catches a length of zero.
+            if (bank > 127 || ram == n) {
+                return S_OK;
+            }
+            return ReadProgram(m_session, p + ram, p + n - 1, place + ram);
+        }
         case kInternalTable: {
             // The session's register upload has to succeed before the image's registers are
             // refreshed. The length and the place computed above play no part in this case.
@@ -420,7 +428,7 @@
         }
         // Only register tables get here, because the checks above rejected other ids.
         default:
-            return general();
+            return general(n);
         }
     });
 }
